The server mode tests call getActiveModeActivityTimeSecSince() in only one place, a reader thread that throws the answer away, so a wrong value would go unnoticed. The server relies on this value for its idle work, so it needs real checks. Pin down that it is -1 while no mode is active, including after the active mode is destroyed. Otherwise it should count whole seconds from the active mode's own last activity, unaffected by activity of a waiting or finished mode. Cover handover to a waiting mode, takeover by a default mode, and concurrent switching as well.

The readers thread in the concurrent switching test calls OvServerMode::getActiveModeActivityTimeSecSince() as a bare statement. The call therefore only proves that the function can run next to mode switches without crashing or deadlocking. If it returned -7, or the time of the wrong mode, the loop would still increment queries and the test would still pass.

The value matters outside the modes. OvServerBase takes a functor that gives the whole seconds since the active mode's last activity, with -1 when no mode is active, and the first mode hands its server the active mode's time for the idle work. A wrong answer could let idle work start while somebody is driving the robot, or hold it back while the robot stands unused.

The contract in the OvServerMode header is short: whole seconds since the active mode's activity, and -1 when none is active. Two things can go wrong with it. The function can fail to notice that the active mode has gone, or it can read the time of a mode other than the active one. I want a direct check for each of these, and I want it across the ways in which the active mode changes.

Time is the awkward part of such a test, but the fixture already solves it. ModeFixture exposes the held clock as clock, and its reportMotion moves that clock on by a number of milliseconds. I can therefore let three seconds pass without sleeping, and the expected answer is an exact number instead of a range. Real sleeps would make the suite slower and the checks looser, so I rule them out.

I add two small helpers to OvServerModeTest. secsSinceActivity() shortens a long static call that the new checks repeat many times, and advanceSecs() converts seconds to the clock's milliseconds. A constant NONE_ACTIVE at namespace scope stands for -1. I keep it out of the struct because EXPECT_EQ binds its arguments by reference, and a static const member without a definition outside the class could then fail to link in older language versions.

I advance the clock by whole seconds only. The header promises whole seconds, but it does not say how a remainder is treated, for instance whether 2900 ms counts as 2 or 3. A test that settled this would assert something the interface leaves open. With steps of 3000 ms and 2000 ms the answer is 3 and then 5 under any sensible reading.

I also call setActivityTimeToNow() on a mode after it becomes active and before I measure. Activation probably stamps the activity time by itself, but the header does not state it, and I do not want a check to depend on a guess. With the explicit call, the starting point is known whichever way baseActivate behaves.

The first new test takes the basic case. It expects -1 before any mode exists, and again after a has recorded activity without being active. Once a is active and has recorded activity, the answer is 0, then 3 after three seconds and 5 after two more. Then b, which is not active, records activity. The answer must stay 5, whereas an implementation with one shared timestamp would return 0 here. After that, new activity of a restarts the count, and deactivating a brings back -1.

The second test follows a handover. Mode a is active and locked, so b has to wait for its turn. Four seconds after a's activity, b records activity of its own, and the answer must still be 4 because waiting does not make a mode active. When a unlocks and deactivates, b takes over. Two seconds after b's next activity the answer is 2, and it stays 2 when a, now finished, records activity again.

The third test covers a default mode, because that mode becomes active from the robot's user task and not from a direct request. Before the task runs, nothing is active and the answer is -1, even though keen is already on the default list. After the task has run, keen is active, and six seconds after its activity the answer is 6. Activity of the idle bystander a must not change this. I run the user task only once, since whether a further pass touches the activity time is not something this test should decide.

Destruction deserves its own check, because a stale pointer to the active mode would show up there. The destruction test already removes the active, locked mode and verifies the remaining list of modes. I add that the activity time is -1 at that point. After a activates and records activity, the test moves the clock on by two seconds and expects 2. This shows that the remaining mode is timed normally and that nothing of the destroyed one lingers.

In the concurrent test the exact value depends on the interleaving, so the readers cannot compare with a fixed number. What holds in any order is that the answer is either -1 or a count of seconds, so it is never below -1. The readers count violations in an atomic instead of using EXPECT inside a tight loop, where a single defect could flood the output with thousands of failures. The main thread checks the counter after all threads have been joined. For a returned value of -7, the present loop does nothing, while the new one increments badAnswers and the test fails.

Once the threads have been joined, the outcome of the race is fixed, and a sharper check is possible. If some mode is still active, I record activity on it and expect 0. If none is active, I expect -1. This ties the answer to the mode that getActiveMode() reports after heavy switching, which the loop itself cannot do.

I leave the idle takeover test alone on purpose. It keeps idle work pending, and moving the clock on there might make the server regard the robot as idle and run that work in the middle of the test. The checks do not need that risk. The comment at the head of the tests has to mention the new subject and the held clock, so that a reader understands why time passes only when a test asks for it. No existing expectation changes, and I add only checks that follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rules by which modes take turns driving one robot: activation, locking, waiting
- * requests, default modes, takeover by the idle mode and destruction. A test makes its modes
- * through the fixture, switches them by direct calls or by running the robot's user task, then
- * checks the static lists of OvServerMode, the counters in TestMode and the captured log. The mode
- * state is static and outlives a test, so the fixture destroys the modes in TearDown. The robot is
- * connected in SetUp, before the first mode exists.
+ * requests, default modes, takeover by the idle mode, destruction and the time since the active
+ * mode's last activity. A test makes its modes through the fixture, switches them by direct calls
+ * or by running the robot's user task, then checks the static lists of OvServerMode, the counters
+ * in TestMode and the captured log. The mode state is static and outlives a test, so the fixture
+ * destroys the modes in TearDown. The robot is connected in SetUp, before the first mode exists.
+ * The clock is held, so a test moves it on itself to let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
 // Same type as the static mode lists, so one EXPECT_EQ checks both the members and their order.
 typedef std::list<OvServerMode *> Modes;
 
+// What the activity time query answers while no mode is active.
+const int NONE_ACTIVE = -1;
+
 struct OvServerModeTest : public ModeFixture
 {
   void SetUp() override { connect(); }
+
+  static int secsSinceActivity() { return OvServerMode::getActiveModeActivityTimeSecSince(); }
+  // Whole seconds only, so that no check depends on how a remainder is treated.
+  void advanceSecs(int secs) { clock.advance(secs * 1000); }
 };
 
 TEST_F(OvServerModeTest, FirstModeCreatesIdleModeUserTaskAndRequests)
@@ -238,6 +246,74 @@
   EXPECT_TRUE(log.contains("Deactivate a mode returns (2)"));
 }
 
+TEST_F(OvServerModeTest, ActivityTimeCountsFromTheActiveModesLastActivity)
+{
+  // Neither the lack of modes nor activity of a mode that is not active gives a time.
+  EXPECT_EQ(secsSinceActivity(), NONE_ACTIVE);
+  TestMode *a = makeMode("a");
+  TestMode *b = makeMode("b");
+  a->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), NONE_ACTIVE);
+
+  a->activate();
+  a->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), 0);
+  advanceSecs(3);
+  EXPECT_EQ(secsSinceActivity(), 3);
+  advanceSecs(2);
+  EXPECT_EQ(secsSinceActivity(), 5);
+
+  // Each mode keeps its own time, so b's activity does not restart a's count.
+  b->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), 5);
+  a->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), 0);
+
+  a->deactivate();
+  EXPECT_EQ(secsSinceActivity(), NONE_ACTIVE);
+}
+
+TEST_F(OvServerModeTest, ActivityTimeFollowsTheHandoverToAWaitingMode)
+{
+  TestMode *a = makeMode("a");
+  TestMode *b = makeMode("b");
+  a->activate();
+  a->lockMode(false);
+  b->activate();
+  ASSERT_EQ(OvServerMode::getActiveMode(), a);
+  a->setActivityTimeToNow();
+  advanceSecs(4);
+  // b only waits, so the time is still a's.
+  b->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), 4);
+
+  a->unlockMode();
+  a->deactivate();
+  ASSERT_EQ(OvServerMode::getActiveMode(), b);
+  b->setActivityTimeToNow();
+  advanceSecs(2);
+  // Now a is the one whose activity does not count.
+  a->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), 2);
+}
+
+TEST_F(OvServerModeTest, ActivityTimeFollowsTheDefaultMode)
+{
+  TestMode *a = makeMode("a");
+  TestMode *keen = makeMode("keen");
+  keen->addAsDefaultMode(2);
+  keen->wantsToRun = true;
+  // Being a default mode is not enough; keen has to become active first.
+  EXPECT_EQ(secsSinceActivity(), NONE_ACTIVE);
+
+  runUserTasks();
+  ASSERT_EQ(OvServerMode::getActiveMode(), keen);
+  keen->setActivityTimeToNow();
+  advanceSecs(6);
+  a->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), 6);
+}
+
 TEST_F(OvServerModeTest, CallbacksRunOnActivationAndDeactivation)
 {
   TestMode *a = makeMode("a");
@@ -352,8 +428,12 @@
   EXPECT_EQ(OvServerMode::getActiveMode(), nullptr);
   EXPECT_FALSE(OvServerMode::isActiveModeLocked());
   EXPECT_EQ(OvServerMode::getModes(), (Modes{idle(), a}));
+  EXPECT_EQ(secsSinceActivity(), NONE_ACTIVE);
   a->activate();
   EXPECT_EQ(OvServerMode::getActiveMode(), a);
+  a->setActivityTimeToNow();
+  advanceSecs(2);
+  EXPECT_EQ(secsSinceActivity(), 2);
 
   // The last mode takes the idle mode and the user task with it; a new
   // first mode starts afresh.
@@ -401,10 +481,14 @@
       ++switches;
     }
   });
+  // Counted here and checked once after the join, so a defect does not flood the output.
+  std::atomic<int> badAnswers{0};
   std::thread readers([&] {
     while (!stop)
     {
-      OvServerMode::getActiveModeActivityTimeSecSince();
+      // Whichever mode is active, the answer is a count of seconds or NONE_ACTIVE.
+      if (secsSinceActivity() < NONE_ACTIVE)
+        ++badAnswers;
       OvServerMode::willUnlockIfRequested();
       OvServerMode::getRequestedActivateModes();
       ++queries;
@@ -422,6 +506,11 @@
   // Which mode ends up active depends on the interleaving, so only what must hold for any order is
   // checked: the recorded mode agrees with its own state, and a and b are not both active.
   EXPECT_TRUE(active == nullptr || active->isActive());
+  EXPECT_EQ(badAnswers, 0);
+  // With the threads gone the activity time must match the recorded mode.
+  if (active != nullptr)
+    active->setActivityTimeToNow();
+  EXPECT_EQ(secsSinceActivity(), active != nullptr ? 0 : NONE_ACTIVE);
   EXPECT_LE(static_cast<int>(a->isActive()) + static_cast<int>(b->isActive()), 1);
 }
 } // namespace
